The WaveStream tests leave several documented operations unchecked: filling a block from values in memory, raw byte reads and writes, shortening the data chunk, and a live block shorter than the block size. A regression in any of them could corrupt a range copy or a preview without a test failing.

Please cover them. Blocks filled from memory should match those read from a file, and an oversized one should be refused. Raw copies and shortened files should be correct when reopened. The shorter live block should be checked for device output and live input.

The header of WaveStream promises more than these tests hold it to. FillBlock, ReadRaw, WriteRaw, ShortenData and SetLiveBlockLength each have a comment that states an exact contract, yet the tests do not exercise them. The opening comment of the file reflects this: it speaks of reading blocks and of writing samples into files, memory and the device hand-over, and it says nothing about blocks from memory or raw bytes.

These operations deserve tests because their failures are quiet. If FillBlock carries the wrong history, a filter still runs and only its output is slightly wrong. If a raw read runs past the data chunk, the bytes of a following chunk become noise at the end of a copy. No caller gets an error in either case, so a test is the natural place to notice.

For FillBlock the contract is a comparison: it gives the block that ReadBlock would read from a file holding the same values. I therefore want a test that runs both side by side instead of one that repeats a table of expected numbers. Each pass reads a block from a ramp file, fills a block from a vector with the same twenty values, and compares the whole window from three history values before the block to four look-ahead values after it.

The steps of eight give starts at 0, 8 and 16. At start 16, four values are left, so count and available are both 4 and the block is marked as the last. The window should then hold Ramp(14) to Ramp(16), Ramp(17) to Ramp(20), and four zeros. At present a FillBlock that left old values after the block, or took the history from the wrong end, would pass unnoticed; the comparison catches both.

A pure comparison has one weakness, which is that two streams can agree on something wrong. After the loop I therefore pin three facts about the memory stream directly: its last-block mark is 1, the value just before the block is Ramp(16), and the first look-ahead value is silence.

The memory stream gets a RunState of its own. The read position lives in RunState and not in the stream, so sharing it would couple the two streams if FillBlock touches the position. I have not established whether it does, and the comparison should not depend on the answer.

FillBlock also returns false when a block does not fit. The header gives the size of the value buffer as (B + H + 4) x 16, which is 320 values for a block size and a history capacity of 8. A request for 1000 values is far beyond that. I prefer this clear case to the exact boundary, because the boundary depends on how the room is divided and the contract does not promise a particular count.

For raw reads, the useful input is a file with a chunk after the data. With samples 1, 2 and 3 in 16 bits, the data is six bytes and a LIST chunk follows it. Two reads of four bytes should return 4 and then 2. A read that stopped only at the end of the file would return 4 the second time and bring in the first bytes of the LIST header.

Those six bytes then serve as the source for raw writes into a new file. Writing the first four bytes and then all six should leave ten bytes of data, and the values should read back as 1, 2, 1, 2, 3, each times 256. The order also shows that each write advances the position, since a second write at the same place would leave six bytes instead of ten.

There is a trap in reopening that file. Open takes the data length from the file size when the stored size is 0 or short, so a correct DataBytes alone does not prove that the header was written. I check that LengthRecovered is false as well. No value is packed through the I/O buffer here, so CloseChunks with the dirty flag is the fitting call, because only the chunk sizes remain to be written.

ShortenData promises three things: a shorter data chunk, rewritten sizes, and a file cut after the data. Starting from the same six data bytes and LIST chunk, shortening to 4 should give a file of 48 bytes. I check the stored sizes in the bytes themselves, 40 at offset 4 for the RIFF chunk and 4 at offset 40 for the data, again because recovery on opening could hide a stale header. After reopening, two chunks remain and the last value is 2 times 256. I leave out a length greater than the present one, since the header only says that it is not allowed and does not say what is returned.

The live block length matters in both directions. On the output side, a stream with blocks of 8 and a live length of 4 should hand over 1 to 4 and then 5 to 8 by the time 9 is written. If the setting had no effect, the same nine writes would hand over one block of eight. BlockSize must remain 8, because file reads always take whole blocks. Lengths of 0 and 9 should both restore the full 8, and I try them on fresh streams because the length may only be set while the block is empty.

On the input side, a stream of 64 values with a live length of 32 should return from ReadBlock after two messages of 16 values. The existing FakeInputDevice already stops at Limit, so it fits without any change, and I post from a second thread with short delays so that the messages arrive while the read waits. If ReadBlock ignored the shorter length, it would keep waiting after the second message, so a regression here would probably show up as a hang instead of a failed check. I accept that, since a timeout would need machinery that the other live test does without.

I keep all of this as separate tests beside the ones they resemble, in the existing fixtures, and do not widen the existing tests, because their checks should stay as they are. The only new include is algorithm, for std::min. The opening comment gains the memory blocks and the raw bytes, so that it still describes what the file covers. Nothing in the program itself has to change, since every expectation comes from the contracts in the headers.

@@ -1,5 +1,5 @@
-// Reading blocks with history and look-ahead, and writing samples into files, memory and the
-// device hand-over.
+// Reading blocks with history and look-ahead from files and memory, copying raw bytes, and
+// writing samples into files, memory and the device hand-over.
 #include "core/wave_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <thread>
@@ -144,6 +145,36 @@
   EXPECT_EQ(memory.Begin()[-1], 5);
 }
 
+TEST_F(WaveBlocks, BlocksFilledFromMemoryMatchThoseReadFromAFile) {
+  OpenRamp(20, 0, 20);
+  std::vector<SampleValue> values;
+  for (int n = 1; n <= 20; ++n) values.push_back(Ramp(n));
+  // The memory stream has a run of its own, so it cannot move the file stream's read position.
+  RunState memoryRun;
+  WaveStream memory(8, 8, memoryRun);
+  for (size_t start = 0; start < values.size(); start += 8) {
+    SCOPED_TRACE(start);
+    const size_t available = values.size() - start;
+    const size_t count = std::min<size_t>(8, available);
+    ASSERT_EQ(stream.ReadBlock(3, 4, &first, &last), 0);
+    ASSERT_TRUE(memory.FillBlock(values.data() + start, count, available, 3, 4, count == available));
+    // The history, the block and the look-ahead are compared in one piece.
+    EXPECT_EQ(std::vector<SampleValue>(memory.Begin() - 3, memory.End() + 4),
+              std::vector<SampleValue>(first - 3, last + 4));
+    EXPECT_EQ(memory.LastBlock(), stream.LastBlock());
+  }
+  // The last block holds samples 17 to 20, with sample 16 before it and silence after it.
+  EXPECT_EQ(memory.LastBlock(), 1u);
+  EXPECT_EQ(memory.Begin()[-1], Ramp(16));
+  EXPECT_EQ(memory.End()[0], 0);
+}
+
+TEST_F(WaveBlocks, AMemoryBlockBeyondTheRoomIsRefused) {
+  // The whole value buffer has (8 + 8 + 4) x 16 = 320 values.
+  const std::vector<SampleValue> values(1000, 7);
+  EXPECT_FALSE(stream.FillBlock(values.data(), values.size(), values.size(), 0, 0, true));
+}
+
 class WaveWrite : public ::testing::Test {
  protected:
   TestFolder folder;
@@ -235,6 +266,49 @@
   ASSERT_EQ(stream.Open(folder.File("a.wav"), kOpenRead), kStreamOk);
   ASSERT_EQ(stream.ReadValues(8), 10);
   EXPECT_EQ(stream.End()[-1], 5 * 256);
+}
+
+TEST_F(WaveWrite, RawReadsStopAtTheEndOfTheDataAndRawWritesExtendIt) {
+  test::WriteBytes(folder.File("in.wav"),
+                   WaveBytes().Format(1, 1, 8000, 16).Data(Samples16({1, 2, 3})).Chunk("LIST", {'a', 'b'}).Build());
+  ASSERT_EQ(stream.Open(folder.File("in.wav"), kOpenRead), kStreamOk);
+  std::vector<uint8_t> bytes(8);
+  ASSERT_EQ(stream.ReadRaw(bytes.data(), 4), 4);
+  ASSERT_EQ(stream.ReadRaw(bytes.data() + 4, 4), 2) << "the LIST after the data is not read";
+  bytes.resize(6);
+  EXPECT_EQ(bytes, Samples16({1, 2, 3}));
+  stream.Close();
+
+  WaveFormat format = MakePcmFormat(1, 8000, 16);
+  ASSERT_EQ(stream.Create(folder.File("out.wav"), format, kCreateOverwrite), kStreamOk);
+  ASSERT_TRUE(stream.WriteRaw(bytes.data(), 4));
+  ASSERT_TRUE(stream.WriteRaw(bytes.data(), 6));
+  EXPECT_EQ(stream.DataBytes(), 10u);
+  // No value was packed, so only the chunk sizes are left to write.
+  stream.CloseChunks(kFlagDirty);
+  stream.Close();
+  ASSERT_EQ(stream.Open(folder.File("out.wav"), kOpenRead), kStreamOk);
+  EXPECT_FALSE(stream.LengthRecovered()) << "the header holds the length";
+  ASSERT_EQ(stream.ReadValues(8), 10);
+  EXPECT_EQ(std::vector<SampleValue>(stream.Begin(), stream.End()),
+            (std::vector<SampleValue>{1 * 256, 2 * 256, 1 * 256, 2 * 256, 3 * 256}));
+}
+
+TEST_F(WaveWrite, ShorteningTheDataCutsTheFileAfterIt) {
+  test::WriteBytes(folder.File("cut.wav"),
+                   WaveBytes().Format(1, 1, 8000, 16).Data(Samples16({1, 2, 3})).Chunk("LIST", {'a', 'b'}).Build());
+  ASSERT_EQ(stream.Open(folder.File("cut.wav"), kOpenWrite), kStreamOk);
+  ASSERT_EQ(stream.ShortenData(4), 0);
+  stream.Close();
+  const std::vector<uint8_t> bytes = test::ReadBytes(folder.File("cut.wav"));
+  ASSERT_EQ(bytes.size(), 44u + 4);
+  // The stored sizes are checked here because Open could recover a wrong data length.
+  EXPECT_EQ(bytes[4], 40) << "the RIFF size";
+  EXPECT_EQ(bytes[40], 4) << "the data size";
+  ASSERT_EQ(stream.Open(folder.File("cut.wav"), kOpenRead), kStreamOk);
+  EXPECT_EQ(stream.Layout().chunkCount, 2u);
+  ASSERT_EQ(stream.ReadValues(8), 4);
+  EXPECT_EQ(stream.End()[-1], 2 * 256);
 }
 
 TEST_F(WaveWrite, SilenceIsMidScaleForEightBitsAndAMemoryFileHoldsAWholeWave) {
@@ -303,6 +377,28 @@
   const SampleValue* end = output.End();
   EXPECT_EQ(output.WriteSample(14), 1) << "a stop request is returned as it stands";
   EXPECT_EQ(output.End(), end) << "and nothing is written";
+}
+
+TEST_F(WaveWrite, AShorterLiveBlockIsHandedOverAtItsOwnLength) {
+  WaveStream output(8, 8, run);
+  Device device;
+  output.SetMode(kModeDevice);
+  output.SetDeviceHandOver(&Device::Take, &device);
+  output.SetLiveBlockLength(4);
+  EXPECT_EQ(output.LiveBlockLength(), 4);
+  EXPECT_EQ(output.BlockSize(), 8) << "file reads keep the whole block";
+  for (SampleValue v = 1; v <= 9; ++v) ASSERT_EQ(output.WriteSample(v), 1);
+  ASSERT_EQ(device.blocks.size(), 2u);
+  EXPECT_EQ(device.blocks[0], (std::vector<SampleValue>{1, 2, 3, 4}));
+  EXPECT_EQ(device.blocks[1], (std::vector<SampleValue>{5, 6, 7, 8}));
+
+  // Zero and anything above the block size restore the whole block.
+  for (const int length : {0, 9}) {
+    WaveStream whole(8, 8, run);
+    whole.SetLiveBlockLength(4);
+    whole.SetLiveBlockLength(length);
+    EXPECT_EQ(whole.LiveBlockLength(), 8) << "after length " << length;
+  }
 }
 
 TEST_F(WaveWrite, DeviceAndLogPacksIntoTheFileOnlyWhileLogging) {
@@ -494,6 +590,32 @@
   EXPECT_EQ(input.ReadBlock(0, 0, &first, &last), 1);
 }
 
+TEST(WaveLiveInput, AShorterLiveBlockIsReturnedOnceItsLengthIsFilled) {
+  RunState run;
+  run.liveInput = 1;
+  run.regionEnd = 0xFFFFFFFF;
+  WaveStream input(64, 64, run);
+  input.SetLiveBlockLength(32);
+  MessageQueue queue;
+  FakeInputDevice device(input);
+  const uint32_t target = queue.Register(&device);
+  input.SetMessageQueue(&queue);
+
+  // Two messages of 16 values are enough for the shorter block.
+  std::thread recorder([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      queue.Post({target, 1, 0, 16});
+    }
+  });
+  SampleValue* first = nullptr;
+  SampleValue* last = nullptr;
+  EXPECT_EQ(input.ReadBlock(0, 0, &first, &last), 0);
+  recorder.join();
+  ASSERT_EQ(last - first, 32);
+  EXPECT_EQ(first[31], 15);
+}
+
 TEST(WaveWriteWord, StoresRawWordsInAFileAndInTheBlock) {
   TestFolder folder;
   RunState run;
